The economy curve tests are meant to check a player's report and the summary table against the player's own data folder, but part of that check is empty. The passed level count treated as stored is the number the test itself asked for, and the three-player test never compares that count per player. In the table, the money figures alone are compared with the players' holdings, so wrong skins or home upgrades would go unnoticed. The level count should come from the data folder, and every measure in the three-player table should be checked against what the players hold or report.

The weak point starts in `Stored`. It is supposed to say what the player's data folder holds, yet it takes `levels` as a parameter and copies it into `s.levels`. The money a line later really comes from `prefs`, but the level count is only the caller's own expectation handed back. Any comparison that uses it for levels compares the report with the test's argument, not with the database.

The test that loops over `levels` shows the effect. It compares `*s` with `Stored(player, levels)` and labels the result "as the data folder holds it". Suppose the player prints a snapshot with `levels` 1 while its database says 2. On the pass for one level, `Stored` returns 1 because it was given 1, and the level part of the equality holds. With the count read from the store, `Stored` returns 2 and the comparison fails, which is the disagreement that the message claims to detect.

The three-player test has a different hole. After parsing each report it compares `money`, `skins` and `homeUpgrades` with the stored values, but not `levels`. A report with the right balance and the wrong level count passes those three comparisons. Adding a comparison of `reported->levels` there is worthwhile only once `Stored` reads the count, because otherwise it would just be another comparison with the literal 3.

The fix in `Stored` is to drop the parameter and read the integer under the key "level". I expect that key to count passed levels, going up by one per pass, so that it is 1 and 2 for the short runs and 3 for the longer one. That still has to be checked against the game's own code. If the key were missing, the store would probably give 0, and the comparison would fail visibly rather than pass by accident.

Removing the parameter has one side effect that I must not overlook. The equality in the looping test currently also proves that the player passed as many levels as were requested, because `levels` comes in through `Stored`. Once both sides come from the player, a run that stops early and records this consistently would satisfy the equality. I therefore add an explicit comparison of `s->levels` with `levels` beside it, so the request and the stored state are each checked.

The table is the other part. The expected cell in the three-player test is built from the `money` vector, so it says nothing about the other measures. Take three players with 4, 2 and 3 home upgrades, for which the cell should be 2 / 3 / 4. If the table printed their skin counts in that row instead, say 0 / 0 / 0, the money cell would still match. With the new check the expected home upgrades row carries 2 / 3 / 4, and the misprinted row is not found in the output.

I could repeat the money approach for each measure, finding a row by its label and testing its ending. That would write the label of every measure into the test as a literal. `app::EconomyTable` already turns players' snapshots and a list of milestones into the table, so I prefer to give it the snapshots that I rebuild and look for its rows in the program's output. The test then supplies the numbers, and the formatter supplies labels and spacing. This does share the formatter with the program, so a percentile error inside it would appear on both sides. For that reason the separate money cell, which calls `NearestRank` directly, stays.

Two measures need care. `Stored` does not read `energySpent` or `continues` back, so both stay 0 in its result, and a player that answers wrongly may well have a nonzero value. For the expected table I copy the stored snapshot and take those two fields from the player's printed report. For them the check ties the table to the report and not to the database, and the comments should say so. I do not want to guess at further preference keys to close that distance.

The header line of the expected table does not matter here, since the caller supplies its text. A small helper, `Rows`, skips the first line and returns the rest, and the test looks for each of those lines as a complete line of the output. Searching row by row means that a failure names the row that is wrong. I append a newline to the output before searching, so a last row without one is still found, and I assert that there are rows at all, because an empty list would make the loop pass without checking anything.

The single milestone is 3, matching the "after 3 levels" column that the test already looks for. The order in which the players are collected has no influence, because nearest rank works on sorted values. What the tests should pin down is therefore that report and database agree on the level count, that the count equals the requested one, and that every row of the three-player table follows from the players' own figures.

@@ -41,12 +41,23 @@
   return n;
 }
 
-// What the player's data folder holds, in the snapshot's terms.
-app::EconomySnapshot Stored(const fs::path& dataDir, int levels) {
+// The lines of a summary table below its header line.
+std::vector<std::string> Rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header line, whose text the caller of EconomyTable chooses
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// What the player's data folder holds, in the snapshot's terms. The energy spent and the continues
+// bought are not read back and stay 0.
+app::EconomySnapshot Stored(const fs::path& dataDir) {
   engine::PrefsStore prefs(dataDir / "prefs.sqlite");
   app::EconomySnapshot s;
-  // Taken from the caller, not read from the store.
-  s.levels = levels;
+  // Read from the store like the rest; a test that asked for a number of levels compares it itself.
+  s.levels = prefs.GetInt("level");
   s.money = prefs.GetInt("money");
   // Skins are numbered from 1 without gaps, and the first missing key ends the count.
   for (int skin = 1; prefs.HasKey("SkinStatus" + std::to_string(skin)); ++skin)
@@ -78,6 +89,8 @@
   EXPECT_NE(r.out.find("after 3 levels"), std::string::npos) << r.out;
 
   std::vector<std::int64_t> money;
+  // One list of snapshots per player, as EconomyTable takes them.
+  std::vector<std::vector<app::EconomySnapshot>> held;
   for (int seed = 5; seed <= 7; ++seed) {
     SCOPED_TRACE(seed);
     const fs::path player = root / ("player-" + std::to_string(seed));
@@ -86,7 +99,14 @@
     const std::string printed = Read(player.string() + ".out");
     std::optional<app::EconomySnapshot> reported = app::ParseSnapshot(printed.substr(0, printed.find('\n')));
     ASSERT_TRUE(reported) << printed;
-    const app::EconomySnapshot stored = Stored(player, 3);
+    const app::EconomySnapshot stored = Stored(player);
+    // What the table has to count for this player: the stored values, and the player's own report
+    // for the two measures that Stored does not read back.
+    app::EconomySnapshot counted = stored;
+    counted.energySpent = reported->energySpent;
+    counted.continues = reported->continues;
+    held.push_back(std::vector<app::EconomySnapshot>{counted});
+    EXPECT_EQ(reported->levels, stored.levels);
     EXPECT_EQ(reported->money, stored.money);
     EXPECT_EQ(reported->skins, stored.skins);
     EXPECT_EQ(reported->homeUpgrades, stored.homeUpgrades);
@@ -96,6 +116,16 @@
     EXPECT_GT(prefs.GetInt("totalMoneyEarned"), prefs.GetInt("money")) << "the player spent";
     money.push_back(stored.money);
   }
+  // Every measure of the printed table, not the money alone, follows from the players' holdings.
+  // Each row is looked for as a whole line, so a failure names the row that is wrong.
+  const std::vector<std::string> rows = Rows(app::EconomyTable(held, std::vector<int>{3}, "expected"));
+  ASSERT_FALSE(rows.empty());
+  const std::string printedTable = r.out + "\n";
+  for (const std::string& expectedRow : rows) {
+    EXPECT_NE(printedTable.find("\n" + expectedRow + "\n"), std::string::npos) << expectedRow << "\nis not a row of\n" << r.out;
+  }
+  // The table above comes from the program's own formatter, so the money cell is also worked out
+  // here without it.
   // With three values the nearest ranks are the smallest, the middle and the largest: 0.3, 1.5 and
   // 2.7 round up to 1, 2 and 3. Holdings of 40, 10 and 25 would give 10 / 25 / 40.
   const std::string cell = std::to_string(*app::NearestRank(money, 10)) + " / " + std::to_string(*app::NearestRank(money, 50)) +
@@ -133,7 +163,9 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::optional<app::EconomySnapshot> s = app::ParseSnapshot(r.out.substr(0, r.out.find('\n')));
     ASSERT_TRUE(s) << r.out;
-    EXPECT_EQ(*s, Stored(player, levels)) << "as the data folder holds it";
+    EXPECT_EQ(s->levels, levels) << "as many as were asked for";
+    // No answer is wrong, so no energy is spent and no continue bought: both are 0 on either side.
+    EXPECT_EQ(*s, Stored(player)) << "as the data folder holds it";
     engine::PrefsStore prefs(player / "prefs.sqlite");
     if (levels == 1) {
       EXPECT_EQ(s->money, reward) << "saved";
